Mistakes in the two barcode lookup tables compile silently and surface only as wrong barcodes. The build should fail when the GS k codes leave the order of the symbology values, or when a UPC-E expansion row drops or repeats any of the first five body digits or picks past the sixth. Barcode output must stay unchanged.

Both tables are constant arrays whose meaning depends on position, and nothing ties their contents to that position. C++ fills an array that has too few initialisers with zeros, so a missing row is not an error. If `symbology_count` grew from 9 to 10 without a tenth row, `symbology_rules[9]` would hold `m` equal to 0 and null function pointers, and a lookup of value 9 would probably end in a call through null. If the CODE93 and CODE128 rows were swapped, value 7 would find 0x49 instead of 0x48.

The same applies to `upce_expansion`. Leaving out its last row `{1, 2, 3, 4, 5, 0, 0, 0, 0, 6}` gives ten zeros, so the expanded number would lose the body and a correct check digit would probably be refused. An entry of 7 would probably index past the six-digit body. Both tables are `constexpr`, so I can check them during compilation with `static_assert`. A check inside `append_barcode` would repeat the work for each barcode and would report a programming error as bad caller data.

For the expansion, I require that the largest entry in each row is at most 6 and that each of 1 to 5 occurs exactly once. The last row passes, while a row of zeros fails because the count of 1 is 0. For the symbologies, `m` must equal 0x41 plus the index. Index 8 gives 0x49, which matches the CODE128 row, while a missing tenth row would compare 0 with 0x4A and stop the build. I use immediately invoked lambdas, so no helper function is left that only the assertions need.

These checks have limits. They do not require a 6 in an expansion row, because some last digits only select the layout. They also cannot detect two valid expansion rows in the wrong order, or a correct `m` paired with the wrong check function. Runtime tests should still pin those cases with known barcodes for each symbology and a UPC-E number for each final body digit. The assertions produce no runtime code, so `append_barcode` keeps its results for the job code that calls it.

@@ -54,6 +54,18 @@
     {1, 2, 3, 4, 5, 0, 0, 0, 0, 6}, {1, 2, 3, 4, 5, 0, 0, 0, 0, 6},
     {1, 2, 3, 4, 5, 0, 0, 0, 0, 6}, {1, 2, 3, 4, 5, 0, 0, 0, 0, 6},
 };
+
+// Checked when compiled: every row picks each of b1...b5 once and nothing past b6. A row left out is all
+// zeros and fails too.
+static_assert([] {
+  for (const auto& row : upce_expansion) {
+    if (*std::max_element(std::begin(row), std::end(row)) > 6) return false;
+    for (int digit = 1; digit <= 5; ++digit) {
+      if (std::count(std::begin(row), std::end(row), digit) != 1) return false;
+    }
+  }
+  return true;
+}());
 
 // 6 digits (the body), 7 ('0' and the body) or 8 ('0', the body, the check digit of its UPC-A number).
 bool check_upce(std::string_view data) {
@@ -192,6 +204,14 @@
     {0x49, check_code128, code128_sent},  // CODE128
 };
 
+// Checked when compiled: m is 0x41 + the Symbology value. A row left out has m 0 and fails too.
+static_assert([] {
+  for (int i = 0; i < symbology_count; ++i) {
+    if (symbology_rules[i].m != 0x41 + i) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 int append_barcode(int symbology, const char* data, std::vector<std::uint8_t>& out) {
